Dates and date-times in SOAP messages only work for years 0000 to 9999. XSD also allows longer years and years with a leading minus, but an answer containing 12024-03-01 is refused as invalid. Writing is wrong too: year -44 goes out as -044, which is not legal XSD, and a very large year can lose the end of an xs:date. Please make both kinds read and write XSD years that fit the Year field, so that what we send can be read back. Text and values for years 0000 to 9999 must stay as they are.

Both date readers take the year with c.Number(4, d.Year) and then require a '-'. That fixes the year at exactly four digits without a sign. XSD defines the year differently: an optional minus, then four digits or more, where a year of more than four digits may not start with a zero. The readers therefore refuse a legal part of the format, although the Year field is a plain int that could hold the value.

The writers do not share that limit, so the two directions disagree. ToText for Date and ToText for DateTime both format the year with "%04d", which only sets a minimum width. A Date with Year 12024 already goes out as "12024-03-01", which is correct XSD, and FromText then rejects that same text. I want any valid date that this code writes to be one that it can also read.

Negative years are worse, because the text itself is wrong. The width in "%04d" includes the minus sign, so Year -44, Month 3, Day 15 comes out as "-044-03-15". XSD wants four digits after the sign, so a strict peer would be right to refuse it. The padding has to apply to the magnitude, with the sign placed in front.

There is also a size problem in the Date writer. Its buffer has 16 characters, one of which is the terminating null. Year 2147483647 with December 31 needs 16 visible characters, so snprintf cuts the result to "2147483647-12-3". The DateTime writer has 40 characters and does not lose anything for a valid date. A shared formatting helper with enough room removes the difference between the two.

On the reading side I add a Year member to Cursor instead of loosening Number. Number has a clear contract of an exact width, and months, days, hours, minutes and seconds still need it. A variable width with a sign is specific to the year, so it belongs in a function of its own. Calling Number with a larger width would not help, because the width is only known once the digits have been scanned.

Year first finds the run of digits after an optional '-'. It refuses fewer than four digits, and it refuses a leading zero when there are more than four. It then passes the range, sign included, to std::from_chars, which this code already relies on elsewhere and which reports overflow. That avoids a hand-written overflow check, and the smallest int can be read although its magnitude does not fit in an int.

Both readers need the same year, month and day sequence, so I put it in a Cursor member, CalendarDay, which they both call. CalendarText does the same for the two writers. This keeps the rule for the year in one place per direction. If I changed the year call separately in each reader and each format string, xs:date and xs:dateTime could easily drift apart later.

Take "12024-03-01" as a date. Today Number takes 1202, the following Expect('-') meets the '4', and the reader ends in Invalid("date", text). With the new reading, Year consumes all five digits and gives 12024, the month and day are read as before, and ValidDay accepts 1 March. Writing the result gives "12024-03-01" again.

For the other direction, take the Date with Year -44, Month 3 and Day 15 and no offset. It is written as "-044-03-15" today and will be written as "-0044-03-15". Reading that new text gives Year -44, since from_chars handles the minus sign and the leading zeros. A DateTime with the same day gets the same prefix, followed by its time from 'T' onwards.

Several inputs must still be refused. "024-01-01" has too few digits, "02024-01-01" has a forbidden leading zero, and "+2024-01-01" starts with a sign that XSD does not allow for years. A year such as 2147483648 does not fit in an int and fails in from_chars, so it is rejected instead of wrapping around. These cases keep going through the existing Invalid calls, so callers still see a MessageError.

"-0000" needs a decision. XSD 1.1 allows it and gives it the same value as "0000", which the reader already accepts as year 0. I let it through as 0, and it is written back as "0000". A special case to refuse it would add code without protecting anything.

The leap rule in ValidDay needs no change for negative years. In C++ the remainder of a negative multiple is still zero, so -4 counts as a leap year and -1 does not. That matches XSD 1.1, in which 0000 is an ordinary year and the Gregorian rule runs backwards through it. It is easy to doubt this when reading the function, so I extend its comment with those two examples. The two comments that speak of fixed-width fields also have to be corrected.

For years 0 to 9999 the results stay the same. The reader accepts the same four-digit forms, and CalendarText pads the magnitude to four digits just as the old format did. The message descriptors call FromText and ToText by overload, so they gain the wider range without any change. Code that takes a Date and assumes a four-digit year, for example for a database column, probably exists somewhere and still has to be checked.

Tests should cover both types in both directions. For reading I would pin 12024, -44 and the two int limits as accepted, and the three-digit year, the leading zero, the plus sign and 2147483648 as refused. -0004-02-29 should pass and -0001-02-29 should fail. For writing I would pin "-0044-03-15" and the untruncated "2147483647-12-31", then a round trip with a negative zone such as "-0044-03-15-05:00", where minus signs have three different roles. An ordinary date from the present century should confirm that the common case keeps its text.

@@ -2,7 +2,9 @@
  * Converts between the XSD lexical forms carried in SOAP text and the C++ values they map to. Each
  * ToText writes one type, and each FromText reads it back, throwing MessageError (quoting at most
  * 64 characters of the text) when the text does not fit. Readers first trim XML whitespace; the
- * date readers walk the fixed-width fields with a Cursor and check the calendar afterwards.
+ * date readers walk the fields with a Cursor and check the calendar afterwards. Years take the XSD
+ * form in both directions: four digits or more, with a '-' in front for the years before 0000, as
+ * far as an int reaches.
  */
 #include "platform/soap/Values.h"
 
@@ -64,7 +66,19 @@
     return buffer;
 }
 
-// Reads the fixed-width fields of xs:date and xs:dateTime.
+// Writes the year, month and day that xs:date and xs:dateTime both start with. The year is padded to
+// four digits without counting its sign, so -44 gives "-0044" ("%04d" alone would give "-044"), and
+// a longer year is written in full: 12024 gives "12024".
+std::string CalendarText(int year, int month, int day) {
+    // Widened first, because the magnitude of the smallest int does not fit in an int.
+    const long long magnitude = std::abs(static_cast<long long>(year));
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02d", year < 0 ? "-" : "", magnitude, month, day);
+    return buffer;
+}
+
+// Reads the fields of xs:date and xs:dateTime. All of them have a fixed width except the year and
+// the fraction of a second.
 struct Cursor {
     std::string_view Text;
     std::size_t At = 0;
@@ -94,6 +108,35 @@
         At += width;
         out = n;
         return true;
+    }
+    // Reads a year: an optional '-', then four digits or more, with no leading zero when there are
+    // more than four. "12024" gives 12024, "-0044" gives -44 and "-0000" gives 0, while "024",
+    // "02024" and "+2024" fail, as does a year that an int cannot hold. A failure leaves At where
+    // it was.
+    bool Year(int& out) {
+        const std::size_t first = Peek() == '-' ? At + 1 : At;
+        std::size_t end = first;
+        while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9') {
+            ++end;
+        }
+        const std::size_t width = end - first;
+        if (width < 4 || (width > 4 && Text[first] == '0')) {
+            return false;
+        }
+        // The range holds the sign and the digits only, so overflow is the one error left.
+        int n = 0;
+        const auto [last, error] = std::from_chars(Text.data() + At, Text.data() + end, n);
+        if (error != std::errc()) {
+            return false;
+        }
+        At = end;
+        out = n;
+        return true;
+    }
+    // Reads the year, month and day that both types start with. Only the form is checked here;
+    // ValidDay checks the calendar.
+    bool CalendarDay(int& year, int& month, int& day) {
+        return Year(year) && Expect('-') && Number(2, month) && Expect('-') && Number(2, day);
     }
     // Digits past the third are read over and dropped, not rounded, and fewer are padded: ".5"
     // gives 500 and ".1239" gives 123; no digit after the point fails.
@@ -135,7 +178,8 @@
 };
 
 // The table allows 29 days in February, and the leap rule then cuts that to 28 outside leap years:
-// 1900-02-29 fails and 2000-02-29 passes.
+// 1900-02-29 fails and 2000-02-29 passes. The rule runs on unchanged through 0000 into the negative
+// years, where % still gives 0 for a multiple: -0004-02-29 passes and -0001-02-29 fails.
 bool ValidDay(int year, int month, int day) {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) {
@@ -176,16 +220,13 @@
 }
 
 std::string ToText(const Date& value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", value.Year, value.Month, value.Day);
-    return buffer + Offset(value.OffsetMinutes);
+    return CalendarText(value.Year, value.Month, value.Day) + Offset(value.OffsetMinutes);
 }
 
 std::string ToText(const DateTime& value) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", value.Year, value.Month, value.Day,
-                  value.Hour, value.Minute, value.Second);
-    std::string text = buffer;
+    std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", value.Hour, value.Minute, value.Second);
+    std::string text = CalendarText(value.Year, value.Month, value.Day) + buffer;
     // A zero millisecond writes no fraction, so a time without one round-trips with no ".000".
     if (value.Millisecond != 0) {
         std::snprintf(buffer, sizeof buffer, ".%03d", value.Millisecond);
@@ -250,8 +291,8 @@
     const auto t = Trim(text);
     Cursor c{t};
     Date d;
-    if (!c.Number(4, d.Year) || !c.Expect('-') || !c.Number(2, d.Month) || !c.Expect('-') ||
-        !c.Number(2, d.Day) || !c.Zone(d.OffsetMinutes) || !c.AtEnd() || !ValidDay(d.Year, d.Month, d.Day)) {
+    if (!c.CalendarDay(d.Year, d.Month, d.Day) || !c.Zone(d.OffsetMinutes) || !c.AtEnd() ||
+        !ValidDay(d.Year, d.Month, d.Day)) {
         Invalid("date", text);
     }
     value = d;
@@ -261,9 +302,8 @@
     const auto t = Trim(text);
     Cursor c{t};
     DateTime d;
-    bool ok = c.Number(4, d.Year) && c.Expect('-') && c.Number(2, d.Month) && c.Expect('-') &&
-              c.Number(2, d.Day) && c.Expect('T') && c.Number(2, d.Hour) && c.Expect(':') &&
-              c.Number(2, d.Minute) && c.Expect(':') && c.Number(2, d.Second);
+    bool ok = c.CalendarDay(d.Year, d.Month, d.Day) && c.Expect('T') && c.Number(2, d.Hour) &&
+              c.Expect(':') && c.Number(2, d.Minute) && c.Expect(':') && c.Number(2, d.Second);
     if (ok && c.Peek() == '.') {
         c.Expect('.');
         ok = c.Fraction(d.Millisecond);
